The simulated window in the frame pacer tests takes the same time to draw every frame and reports only its average rate. A long run therefore cannot show what occasional slow frames do to the rate, or whether frames are rushed out after one. Let the simulation include regular hitches and also report the shortest time between two shown frames. Add long-run checks for hitches short enough to be made up, for hitches that restart the schedule, and for drawing that is slower than the target rate. The existing rate expectations must stay as they are.

`PacedFps` models a window with a fixed `work` per frame and a fixed `late` per sleep, and returns one number, the average rate over `frames - 1` intervals. That suits the oversleeping test, whose three expectations all concern the average. It cannot express a frame that takes longer than its neighbours, because `t += work` is the same on each pass. It also cannot tell an even sequence from one where a long gap is followed by hurried frames, since both may average the same rate.

That distinction matters because `FramePacer` promises both things. `Next` keeps deadlines one period apart, so a slightly late frame is made up, but it restarts the schedule when `now` is more than a period past the new deadline. A step-by-step test can pin the individual deadlines, and the check on `hitch + period` does so after a single hitch. A simulation over hundreds of frames shows what these rules add up to when hitches keep coming.

I extend the existing simulation rather than write a second loop, because the wait rule and the interval counting should exist once. Two trailing parameters with defaults, `hitchEvery` and `hitch`, leave the existing arguments valid. The result has to carry two values, so I return a small `PacedRun` and rename the function to `Pace`, since it no longer yields only a rate. An output pointer for the gap would keep the old name, but it would make each new check clumsier to read. The oversleeping expectations read `.fps` and keep their arguments, targets and tolerances.

Take 60 fps with 4 ms of work, no lateness and 600 frames. The present function can only draw evenly and gives about 60. With 20 ms added to every 10th frame, such a frame is ready 24 ms after the previous one. Its deadline has passed, but it is less than a period late, so it goes out at once and the schedule stands. The next frame still waits for its own deadline, so the gap before it is two periods minus 24 ms, roughly 9.3 ms. The average remains 60, and the shortest gap shows how the time was recovered.

With 100 ms added to every 60th frame, the slow frame arrives 104 ms after the previous one, which is far enough past its deadline to restart the schedule. Over 601 frames there are 600 intervals: ten of 104 ms and 590 of one period. The rate comes to about 55.2 fps, and the shortest gap is exactly one period. Checking both values matters: the rate shows that the lost time is not recovered, and the gap shows that no frame is hurried afterwards.

The third case needs no hitch. With 20 ms of work at a 60 fps target, every deadline is already past when the frame is ready, whether or not the schedule has just restarted. The loop then never moves `t` to a deadline, so the 1 ms of lateness I pass never applies. The run should give 50 fps with a shortest gap of 20 ms. If the pacer added any wait there, both figures would be wrong.

Some details need care. Frame 0 also matches `i % hitchEvery == 0`, but its extra time falls before `first` is taken, so it affects neither figure, and the shortest gap is measured only from the second frame on. The 600-frame run ends on an ordinary frame, so a late last frame does not distort its average. I compare gaps exactly, because the simulated clock uses integer durations and the expected period comes from the same `duration_cast` as in `Next`. The rates are computed in floating point from a truncated period, so they keep a small tolerance.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// What a simulated window did: its average rate and the least time between two shown frames.
+struct PacedRun {
+    double fps = 0;
+    Clock::duration shortest = Clock::duration::max();
+};
+
 // A window whose every sleep wakes `late` after the deadline, with `work` of drawing a frame.
-double PacedFps(int fps, Clock::duration work, Clock::duration late, int frames) {
+// Every `hitchEvery`-th frame (0: none) takes `hitch` longer to draw.
+PacedRun Pace(int fps, Clock::duration work, Clock::duration late, int frames,
+              int hitchEvery = 0, Clock::duration hitch = 0ms) {
     FramePacer p;
     Clock::time_point t{};
     t += 1s;
     Clock::time_point first{};
+    PacedRun run;
     for (int i = 0; i < frames; ++i) {
+        const auto prev = t;  // when the frame before was shown
         t += work;
+        if (hitchEvery > 0 && i % hitchEvery == 0) t += hitch;
         if (auto d = p.Next(t, fps); d && *d > t) t = *d + late;
         if (i == 0) first = t;  // frames shown from here on: frames - 1 intervals
+        else if (t - prev < run.shortest) run.shortest = t - prev;
     }
-    return double(frames - 1) / std::chrono::duration<double>(t - first).count();
+    run.fps = double(frames - 1) / std::chrono::duration<double>(t - first).count();
+    return run;
 }
 
 }  // namespace
@@ -27,9 +40,9 @@
 TEST(FramePacer, OversleepingDoesNotSlowTheRate) {
     // 0.3 ms late from every sleep: from-the-wake scheduling gave 59.0 fps; deadlines kept
     // one period apart hold 60.
-    EXPECT_NEAR(PacedFps(60, 4ms, 300us, 1200), 60.0, 0.06);
-    EXPECT_NEAR(PacedFps(30, 4ms, 1ms, 600), 30.0, 0.03);
-    EXPECT_NEAR(PacedFps(45, 0ms, 0us, 900), 45.0, 0.05);
+    EXPECT_NEAR(Pace(60, 4ms, 300us, 1200).fps, 60.0, 0.06);
+    EXPECT_NEAR(Pace(30, 4ms, 1ms, 600).fps, 30.0, 0.03);
+    EXPECT_NEAR(Pace(45, 0ms, 0us, 900).fps, 45.0, 0.05);
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpByTheNextAndAHitchRestartsTheSchedule) {
@@ -53,6 +66,25 @@
     EXPECT_EQ(*p.Next(hitch + 1ms, 60), hitch + period);
 }
 
+TEST(FramePacer, ShortHitchesAreMadeUpAndLongOnesAreNotRushed) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    // Ready 24 ms after the frame before, less than a period late: the next frame's wait is
+    // shorter by the delay, and the rate holds.
+    const auto brief = Pace(60, 4ms, 0us, 600, 10, 20ms);
+    EXPECT_NEAR(brief.fps, 60.0, 0.01);
+    EXPECT_EQ(brief.shortest, 2 * period - 24ms);
+    // Ready 104 ms after the frame before: that time is lost, and no frame comes early for it.
+    const auto stalled = Pace(60, 4ms, 0us, 601, 60, 100ms);
+    EXPECT_NEAR(stalled.fps, 600 / (10 * 0.104 + 590 / 60.0), 0.01);
+    EXPECT_EQ(stalled.shortest, period);
+}
+
+TEST(FramePacer, DrawingSlowerThanTheTargetIsNotHeldBackFurther) {
+    const auto slow = Pace(60, 20ms, 1ms, 600);
+    EXPECT_NEAR(slow.fps, 50.0, 0.01);
+    EXPECT_EQ(slow.shortest, 20ms);
+}
+
 TEST(FramePacer, TheTargetDrivesThePeriodAndNoTargetMeansNoWait) {
     FramePacer p;
     Clock::time_point t{};
